The tests of the texture-unit memory only exercise front_unit_map and front_active_unit. front_bind_texture and front_unit_texturing have no check, and neither has turning a unit off after front_gl_forget. The existing steps count unit switches without saying which unit was asked for, and they look only at the unit just set, so a change landing on a neighbouring unit would go unseen. The test also leaves unit 2 texturing in a context that outlives it. Please cover these cases and have each test start and finish with units 0 to 2 texturing nothing.

The fixture puts a counting layer in front of two entries of front_gl and compares what was sent with what OpenGL really holds. That is the right shape, because a remembered state can fail in two ways: it sends too much, or it skips something it should have sent. My aim is to keep this shape and apply it to the parts of the interface that have no check yet.

counting_active only increments sent.switches and passes the call on, so the layer keeps no record of the unit number that it receives. The step loop can say that one switch happened, but not that it was a switch to st.unit. I want the layer to keep the values, just as counting_bind already keeps the texture names in sent.binds. The number of switches is then the size of that vector, so no existing check is lost.

The second weakness is that each step inspects only st.unit. A bind that reached the right unit and also disturbed another one would pass. The remedy is to carry the expected texture of units 0, 1 and 2 through the loop and to compare all three after every step. Unit 0 should stay off with texture 0 throughout the loop, since front_unit_map only concerns units 1 and 2.

Take the step "forgotten: sent again", which has unit 1, map -1, one switch and one bind. The -1 selects textures[1], which is a. At present the loop checks that the counter is 1, that the single bind is a, and that unit 1 is on with a bound. With the new checks the last recorded switch must also be GL_TEXTURE0_ARB + 1, unit 0 must still be off with 0 bound, and unit 2 must still hold whatever an earlier step gave it.

Comparing all three units needs a known starting point. The header of the test context says that the context lasts until the process ends, so deleting the gl_context object does not reset the state of the units. The present test makes this concrete: its last check expects unit 2 to be texturing, and TearDown only restores the real table, forgets the memory, and deletes the maps and the gl_context object. Deleting the textures does not disable GL_TEXTURE_2D, so unit 2 stays enabled for whatever runs next in that process.

I therefore want one helper that turns texturing off and binds 0 on units 2, 1 and 0, in that order, so that unit 0 is the active one at the end. SetUp calls it before the counting layer is installed, and TearDown calls it once the real table is back. In both places front_gl_forget follows, so the table does not keep a belief that the helper has made false.

The helper could be written with front_unit_map(unit, 0), which would be shorter. I prefer raw OpenGL calls, because the preparation of a test should not depend on the code that it tests. If the table wrongly skipped a call after being forgotten, a helper built on it would leave the unit on, and the resulting failure would appear in an unrelated place. The helper returns early when glActiveTextureARB is null, since TearDown also runs after a failed assertion in SetUp.

Next come the calls on the active unit. For each of the three units I select the unit, reset the record, and call front_bind_texture and front_unit_texturing(1). The header promises that both act on the active unit, so no switch may be recorded and the record of binds must be exactly that one texture. OpenGL must then report the unit as on with the texture bound. After front_unit_texturing(0) it must report the unit as off with the texture still bound, which is what separates this call from front_unit_map(unit, 0).

The promise that texturing is sent only when it changes is harder to observe, because glEnable and glDisable do not go through the table and cannot be counted. I can make the skipped call visible instead. The test turns texturing on through the table, turns it off with a plain glDisable, and asks the table to turn it on again. A table that remembers sends nothing, so the unit stays off. After front_gl_forget the same request must really turn it on. The header limits this promise to units 1 and 2, so the test loops over those two only.

The last gap is forgetting followed by a map of 0. The forgotten step in the loop uses a real map, so it would pass even if forgetting merely reset the memory to "off with 0 bound". That mistake would matter, because the header says that the ground sets the units without this table. Suppose unit 1 is off according to the table, and other code then binds maps[0] there and enables texturing. After front_gl_forget, front_unit_map(1, 0) must give one switch to GL_TEXTURE1_ARB and one bind of 0, and leave the unit off. A memory reset to "off" would record no bind, and the unit would stay on with maps[0]. None of the present checks around the forgotten cases would reveal this, since both of them ask for a non-zero texture.

I considered also pinning how many binds are sent when front_bind_texture repeats the same texture. The header says only that it binds and counts a texture change, and it does not say that a repeated bind is skipped. A check on that number would rest on a guess, so the new case binds each unit once, with a texture that the unit does not hold yet.

The comparison of a unit with its expected state now occurs in several tests, so it belongs in one fixture function built on held. It carries a trace with the unit number, because a failure inside a loop over three units is hard to read otherwise. held already restores the active unit with a raw call, so looking at the units between two table calls does not disturb what the table believes about the active one.

Two details need care in the loop. The check on the number of switches has to become an assertion, because reading back() from an empty vector is undefined. GL_TEXTURE0_ARB + st.unit is a signed expression, while the recorded value is unsigned, so a cast avoids a comparison warning. The comment at the top of the test also has to mention the calls on the active unit, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // What the counted-call table remembers of the texture units: the active
 // unit switched and a map bound only when that changes, the state really
-// reached on OpenGL, and everything sent again once forgotten.
+// reached on OpenGL, and everything sent again once forgotten. Also the calls
+// that act on whichever unit is active: the bind, and texturing on or off.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,7 +16,7 @@
 namespace {
 
 struct sent_calls {
-    int switches = 0;
+    std::vector<unsigned> units;  // GL_TEXTURE0 + n, one for each switch
     std::vector<unsigned> binds;
 } sent;
 void counting_bind(unsigned target, unsigned texture) {
@@ -23,7 +24,7 @@
     glBindTexture(target, texture);
 }
 void counting_active(unsigned unit) {
-    sent.switches++;
+    sent.units.push_back(unit);
     if (gl_ext_procs.glActiveTextureARB) gl_ext_procs.glActiveTextureARB(unit);
 }
 
@@ -36,6 +37,7 @@
         ASSERT_TRUE(gl->ok()) << gl->error;
         gl_probe();
         ASSERT_NE(gl_ext_procs.glActiveTextureARB, nullptr);
+        units_off();
         glGenTextures(2, maps);
         front_gl.bind_texture = counting_bind;
         front_gl.active_texture = counting_active;
@@ -43,6 +45,7 @@
     }
     void TearDown() override {
         front_gl = real;
+        units_off();
         front_gl_forget();
         glDeleteTextures(2, maps);
         delete gl;
@@ -57,6 +60,24 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &b);
         *bound = (unsigned)b;
         gl_ext_procs.glActiveTextureARB((GLenum)active);
+    }
+    static void expect_unit(int unit, bool want_on, unsigned want_bound) {
+        SCOPED_TRACE(unit);
+        bool on = false;
+        unsigned bound = 99;
+        held(unit, &on, &bound);
+        EXPECT_EQ(on, want_on);
+        EXPECT_EQ(bound, want_bound);
+    }
+    // Units 0 to 2 texture nothing and unit 0 is active, set past the table:
+    // the context outlives a test.
+    static void units_off() {
+        if (!gl_ext_procs.glActiveTextureARB) return;
+        for (int unit = 2; unit >= 0; unit--) {
+            gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            glDisable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
     }
 };
 
@@ -79,28 +100,29 @@
         {"forgotten: sent again", 1, -1, 1, 1},
     };
     const unsigned textures[3] = {0, a, b};
+    unsigned held_by[3] = {0, 0, 0};  // what each unit should hold so far
     for (const step &st : steps) {
         SCOPED_TRACE(st.what);
         if (st.map < 0) front_gl_forget();
         const unsigned texture = textures[st.map < 0 ? 1 : st.map];
         sent = sent_calls();
         front_unit_map(st.unit, texture);
-        EXPECT_EQ(sent.switches, st.switches);
+        ASSERT_EQ((int)sent.units.size(), st.switches);
+        if (st.switches) {
+            EXPECT_EQ(sent.units.back(), (unsigned)(GL_TEXTURE0_ARB + st.unit));
+        }
         ASSERT_EQ((int)sent.binds.size(), st.binds);
         if (st.binds) {
             EXPECT_EQ(sent.binds.back(), texture);
         }
-        bool on = false;
-        unsigned bound = 99;
-        held(st.unit, &on, &bound);
-        EXPECT_EQ(on, texture != 0);
-        EXPECT_EQ(bound, texture);
+        held_by[st.unit] = texture;
+        for (int unit = 0; unit < 3; unit++) expect_unit(unit, held_by[unit] != 0, held_by[unit]);
     }
     // Unit 0 again: one switch, then none.
     sent = sent_calls();
     front_active_unit(0);
     front_active_unit(0);
-    EXPECT_EQ(sent.switches, 1);
+    EXPECT_EQ(sent.units, std::vector<unsigned>{GL_TEXTURE0_ARB});
     GLint active = -1;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE0_ARB);
@@ -112,12 +134,51 @@
     sent = sent_calls();
     front_unit_map(2, b);
     EXPECT_EQ(sent.binds.size(), 1u);
-    bool on = false;
-    unsigned bound = 0;
-    held(2, &on, &bound);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(bound, b);
+    expect_unit(2, true, b);
     front_active_unit(0);
 }
 
+TEST_F(UnitMemory, CallsOnTheActiveUnitReachOpenGL) {
+    for (int unit = 0; unit < 3; unit++) {
+        const unsigned texture = maps[unit % 2];
+        front_active_unit(unit);
+        sent = sent_calls();
+        front_bind_texture(texture);
+        front_unit_texturing(1);
+        EXPECT_TRUE(sent.units.empty());
+        EXPECT_EQ(sent.binds, std::vector<unsigned>{texture});
+        expect_unit(unit, true, texture);
+        front_unit_texturing(0);
+        expect_unit(unit, false, texture);
+    }
+}
+
+TEST_F(UnitMemory, TexturingIsSentOnlyWhenItChanges) {
+    for (int unit = 1; unit < 3; unit++) {
+        front_active_unit(unit);
+        front_unit_texturing(1);
+        glDisable(GL_TEXTURE_2D);  // past the table, which still takes it as on
+        front_unit_texturing(1);
+        expect_unit(unit, false, 0);
+        front_gl_forget();
+        front_active_unit(unit);
+        front_unit_texturing(1);
+        expect_unit(unit, true, 0);
+    }
+}
+
+TEST_F(UnitMemory, AForgottenUnitIsTurnedOffAfresh) {
+    front_unit_map(1, 0);
+    // Unit 1 textures without the table knowing, as after the ground.
+    gl_ext_procs.glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, maps[0]);
+    glEnable(GL_TEXTURE_2D);
+    front_gl_forget();
+    sent = sent_calls();
+    front_unit_map(1, 0);
+    EXPECT_EQ(sent.units, std::vector<unsigned>{GL_TEXTURE1_ARB});
+    EXPECT_EQ(sent.binds, std::vector<unsigned>{0u});
+    expect_unit(1, false, 0);
+}
+
 }  // namespace
